An unattended run that fails in the relaunch path ends with exit code 2 or 3 and gives no reason. A refused elevation, a missing elevation command and a copy killed by a signal all look the same to the calling script.

Whenever an unattended run ends with 1, 2 or 3, it should finish with a line on the standard error that says what went wrong, with the underlying code where one exists. When an elevated copy ran, its starter should write its own line too. Exit codes must stay as they are, and runs with a person at the screen must not change.

The relaunch path knows a good deal about why it fails and throws nearly all of it away. RelaunchElevated, RunWizard and OutcomeOfElevatedCopy each return a plain int, and main passes that int on as the exit code of an unattended run. The int has four documented values, so whatever a function learned beyond those four is lost when it returns.

The worst case is OutcomeOfElevatedCopy. It passes 0, 1 and 3 through and maps every other ending of the command to kExitElevationFailed. That mapping is right for the exit code, because a script should not have to know the codes of an elevation command. As the only information, however, it is too coarse: a closed password prompt and a crashed copy need very different reactions from whoever runs the script.

The start of the copy has the same problem. ShellExecuteElevated answers a value of 32 or below when nothing was started, and the values are named: SE_ERR_FNF, SE_ERR_PNF and SE_ERR_ACCESSDENIED, among others. The present condition compares the answer with 32 inside the if and never stores it. Likewise, when the PLUGINSETUP name cannot be made, the error is already in the local variable code, yet the function returns kExitAnotherInstaller, which a reader takes to mean that some other installer is running.

I want the reason to travel together with the exit code, so I introduce a small struct, TOutcome, with an ExitCode and a Reason, and let the three functions return it. The Reason is empty when there is nothing to explain. The text is then composed where the facts are known, and main remains the single place that decides whether anything is written.

The obvious alternative is an fprintf at each failing return. It would need fewer type changes, but each of those places would have to test options.Unattended, and OutcomeOfElevatedCopy does not even receive the options. It would also be easy to add a failing return later and forget the message. With the struct, a return has to supply both fields in the style of its neighbours, so a missing reason stands out.

Another alternative is to add more exit codes. I reject it because the four codes are a documented contract that scripts probably test already, and splitting code 2 would break a script that checks for exactly that value. The extra detail is meant for a person reading a log, so the standard error is the better place. A message box is no option either: nobody is there to close it in an unattended run.

For the command's own ending I separate three groups. Codes 126 and 127 are what pkexec uses for a dismissed or denied request, and they are also the usual convention for a command that could not be run. I cannot tell those two meanings apart from the number, so one text names both. Codes from 129 to 192 are reported as a signal, since the ElevatedProcess class documents 128 plus the signal's number for that case. Anything else gets a general text with the exit code in it.

The upper bound on the signal range matters. Some commands exit with 255 for a general failure, and subtracting 128 from it would yield signal 127, which does not exist on Linux. With a limit of 64 signal numbers, 255 falls through to the general text and is shown as it is.

Take an elevation command that ends with 126. Under the present lines OutcomeOfElevatedCopy(126) takes the default branch, the process ends with 2, and these functions write nothing. Under the new lines the process still ends with 2, and the standard error gets "Setwick: the elevated rights were refused, or the elevation command could not be run (exit code 126)". For 134, which is 128 plus 6, the exit code is again 2 in both cases, but the new line says that signal 6 ended the elevated copy or the elevation command.

Code 1 needs careful wording. It is the copy's own answer for a wizard that ended without installing, but an elevation command such as sudo can also end with 1 when the password is wrong. The present code cannot distinguish these, and neither can mine. I therefore write that the elevation ended without installing the plug-in, which is true either way. For code 3 the text says that the copy ended before its wizard began, because 3 covers both another installer and a name that could not be made.

When a copy really ran, it is itself an unattended process, because the starter hands it kUnattendedOption. It therefore writes its own line first, for instance that the files were copied but the plug-in was not registered, and the starter then adds its line about the elevation. I accept the two lines. The starter cannot know whether the copy's standard error reached the same place, so staying silent for 1 and 3 could leave the script with nothing.

For the wizard's own ending I use only what TfrmInstall offers publicly: Registered and CopyDone. Together they distinguish a failed registration from a wizard that ended earlier. I deliberately do not reach into Operations() for the error text, because it dereferences a pointer that is probably null when the wizard stops at the requirements page. The finer detail probably reaches the standard error already through the wizard's boxes; that still has to be checked against a failing copy.

The order of calls around the mutexes has to stay as it is. GetLastError is read directly after CreateMutex for the wizard's name, and the reason string is built only after that comparison, so no other call can disturb the last error. In the branch where ShellExecuteElevated fails, its answer is stored before CloseHandle releases the relaunching name. In main, ProgramFilesDir is cleared before the outcome is evaluated, as today, and a run without the option still returns kExitInstalled and writes none of these lines.

Tests should pin down the exit code and the last line of the standard error together. Pointing $ORVANTA_ELEVATE at small commands that exit with 1, 3, 126, 255 and one that kills itself covers OutcomeOfElevatedCopy, given a Program Files folder that is not writable. A command name that does not exist covers a failed start, though whether that shows up as a shell answer or as 127 depends on ShellExecuteElevated, so the test should accept either text. A successful run should produce no such line, and the same refusal without --unattended should end with 0 and write no reason.

@@ -16,6 +16,9 @@
 //      ended with a failure (the user refused it, say);
 //   3  another installer of this user runs its wizard on the relaunch path
 //      already, or the names the processes meet by could not be made.
+// When that code is not 0, the run's last line on the standard error tells
+// why, with the system's or the elevation command's code where there is one.
+// An elevated copy writes such a line of its own before its starter does.
 // A run with a person at the screen always ends with 0.
 #include <QApplication>
 #include <QPushButton>
@@ -59,6 +62,13 @@
   int argc = 0;
   char** argv = nullptr;
   bool Unattended = false;
+};
+
+// How a run ended: the exit code an unattended one answers, and in words
+// why the plug-in was not installed.
+struct TOutcome {
+  int ExitCode = kExitInstalled;
+  std::string Reason;  // empty when there is nothing to explain
 };
 
 std::string GetProgramFilesDir() {
@@ -103,7 +113,7 @@
   QTimer::singleShot(0, pressNext);
 }
 
-int RunWizard(TStartOptions& options) {
+TOutcome RunWizard(TStartOptions& options) {
   QApplication application(options.argc, options.argv);
   QApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationTitle));
   TfrmInstall form;
@@ -113,41 +123,83 @@
   }
   form.show();
   QApplication::exec();
-  return form.Registered() ? kExitInstalled : kExitNotInstalled;
+  if (form.Registered()) return {kExitInstalled, {}};
+  return {kExitNotInstalled, form.CopyDone()
+                                 ? "the files were copied, but the plug-in was not registered"
+                                 : "the wizard ended before the files were copied"};
+}
+
+// Why no elevated copy was started, from the shell's answer of 32 or below.
+std::string ReasonNotStarted(HINSTANCE answer) {
+  const std::string failure = "the elevated copy could not be started: ";
+  switch (answer) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return failure + "a program needed for it was not found";
+    case SE_ERR_ACCESSDENIED: return failure + "there is no way to elevated rights";
+    default: return failure + "the shell answered " + std::to_string(answer);
+  }
+}
+
+// pkexec ends with these when the rights were not given; they are also the
+// usual codes of a command that could not be run.
+constexpr int kElevationDismissed = 126;
+constexpr int kElevationNotGranted = 127;
+// A command that a signal ended answers this plus the signal's number.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// Why the elevation command ended with a code that is no answer of a copy.
+std::string ReasonOfFailedElevation(int exitCode) {
+  if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal) {
+    return "signal " + std::to_string(exitCode - kSignalBase) +
+           " ended the elevated copy or the elevation command";
+  }
+  const std::string code = " (exit code " + std::to_string(exitCode) + ")";
+  if (exitCode == kElevationDismissed || exitCode == kElevationNotGranted) {
+    return "the elevated rights were refused, or the elevation command could not be run" + code;
+  }
+  return "the elevation command ended with a failure" + code;
 }
 
 // What an unattended first process tells of its elevated copy: the copy's
 // own answer, or a failed elevation for every other ending of the command.
-int OutcomeOfElevatedCopy(int exitCode) {
+TOutcome OutcomeOfElevatedCopy(int exitCode) {
   switch (exitCode) {
-    case kExitInstalled:
+    case kExitInstalled: return {exitCode, {}};
     case kExitNotInstalled:
-    case kExitAnotherInstaller: return exitCode;
-    default: return kExitElevationFailed;
-  }
-}
-
-int RelaunchElevated(TStartOptions& options) {
+      // Some elevation commands answer a refusal with this code too.
+      return {exitCode, "the elevation ended without installing the plug-in (exit code 1)"};
+    case kExitAnotherInstaller:
+      return {exitCode, "the elevated copy ended before its wizard began (exit code 3)"};
+    default: return {kExitElevationFailed, ReasonOfFailedElevation(exitCode)};
+  }
+}
+
+TOutcome RelaunchElevated(TStartOptions& options) {
   MutexHandle relaunching = CreateMutex(kRelaunchingMutex);
   const DWORD code = GetLastError();
   if (!relaunching.IsValid() && code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) {
-    return kExitAnotherInstaller;
+    return {kExitAnotherInstaller, std::string("the name ") + kRelaunchingMutex +
+                                       " could not be made (error " + std::to_string(code) + ")"};
   }
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED) {
     // Another process is relaunching, or this is the copy it started.
     CloseHandle(relaunching);
     MutexHandle wizard = CreateMutex(kWizardMutex);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return kExitAnotherInstaller;
-    const int result = RunWizard(options);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      return {kExitAnotherInstaller, "another installer of this user runs its wizard already"};
+    }
+    const TOutcome outcome = RunWizard(options);
     CloseHandle(wizard);
-    return result;
+    return outcome;
   }
 
   const std::string parameters = options.Unattended ? kUnattendedOption : "";
   ElevatedProcess copy;
-  if (ShellExecuteElevated(GetProgramFileName(), parameters, copy) <= 32) {
+  const HINSTANCE answer = ShellExecuteElevated(GetProgramFileName(), parameters, copy);
+  if (answer <= 32) {
     CloseHandle(relaunching);
-    return kExitElevationFailed;
+    return {kExitElevationFailed, ReasonNotStarted(answer)};
   }
   for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
     // A refused or failed elevation ends the command at once, and with it
@@ -166,7 +218,7 @@
   }
   // The copy's wizard runs without this process; PLUGINSETUP goes with it.
   // Only an unattended run stays to tell how the copy ended.
-  if (!options.Unattended) return kExitInstalled;
+  if (!options.Unattended) return {kExitInstalled, {}};
   return OutcomeOfElevatedCopy(copy.WaitForExit());
 }
 
@@ -181,13 +233,15 @@
   }
 
   ProgramFilesDir = GetProgramFilesDir();
-  int result = 0;
+  TOutcome outcome;
   if (GetFileAttributes(ProgramFilesDir) != INVALID_FILE_ATTRIBUTES && !CanWriteProgramFiles()) {
-    result = RelaunchElevated(options);
+    outcome = RelaunchElevated(options);
   } else {
-    result = RunWizard(options);
+    outcome = RunWizard(options);
   }
   ProgramFilesDir.clear();
   // A person at the screen has seen how it went.
-  return options.Unattended ? result : kExitInstalled;
-}
+  if (!options.Unattended) return kExitInstalled;
+  if (!outcome.Reason.empty()) std::fprintf(stderr, "Setwick: %s\n", outcome.Reason.c_str());
+  return outcome.ExitCode;
+}
